The REG_CAL_ETAPAS tests treat the two stages unevenly. The opening check looks at the first and last grade of a stage but not those between. Two cases that expect the final to stay put type a grade in stage 1 alone, although in period 2 with CPZ the open stage is stage 2. Please cover both stages evenly: their opening, the values shown from the stored row, the final as grades change, and the saving of stage 1. Also cover a CPZ row without a definitive grade, whose final should follow the grades. Existing checks must stay.

The form has two stages with the same fields: six grades, conduct, and the achieved and pending texts. A slip in such a model is usually lopsided: a control bound to the other stage's slot, or a rule that looks at one half. The tests catch that only if they ask the same questions of both stages, and several of them do not. I want to close that imbalance without touching what is already expected.

The opening case shows it first. For each row of its table it checks ids 101 and 106 against `c.stage1`, and 201 and 206 against `c.stage2`, together with conduct and the two texts. The four grades between those ends go unchecked, so a model that left 103 open in a closed stage would pass. The header defines `kGrades1` as 101 and `kGrades2` as 201, with six consecutive ids from each, so I loop over the six offsets.

I keep conduct, achieved and pending in their own lists, because their ids do not follow from the grade offsets in the same way. The new loop still covers 101, 106, 201 and 206, so no check is lost. The messages for grades carry the id, so that a failure names the control as it does today. An explicit list of twelve numbers would work too, but the constants say what the numbers mean.

The case with a stored definitive has a subtler weakness. It opens the row in period 2 with CPZ and then types a 10 into 101. The comment on the opening case says that with CPZ stage 2 is the one open in periods 2 and 3, so 101 is a field nobody could type into there. The check is still valid as a statement about the model, so I leave it and repeat the step with 201. The final has to read 8 after both.

The case over the absence limit has the same shape: a 10 goes into 101 and the final is expected to stay zero. Nothing asks whether a grade in stage 2 could bring it back. I check the zero after 101 and then type into 201, so the existing last check covers the second step. Checking between the two matters, since otherwise a failure would not say which stage caused it.

For the live final, the present case ends when a 4 in 203 clears it to zero. It never shows that the final can come back. By then the grades are 7 and 9 in stage 1 and 6 in stage 2, so replacing the 4 with a 6 gives 7, 9, 6 and 6. That is 28 over 4, a mean of exactly 7. The present lines stop at zero; the new ones expect 7, then zero.

After that I put a 4 in 103 and expect zero again, this time because of stage 1. I deliberately use 4, the value that the case already relies on, instead of probing 5. The recovery with 6 does touch the boundary from the passing side, and `kRow` already holds a 6 that counts. Choosing a mean that is a whole number also keeps half-point rounding out of this step.

The opposite of the stored definitive is missing too. The header says that with learning outcomes the final stays fixed only when the row already has a definitive grade, so a row without one must follow the grades. I add that case in period 2. With `kRow` the mean of 7, 8 and 6 is 7, and changing 201 from 6 to 9 makes it 24 over 3, which is 8. I also expect the final among the repaints, since otherwise the dialog would go on showing the old number.

Two choices keep that case honest. I set `finalValue` to zero in the sheet row before building the model, just as the neighbouring case sets it to 7.6, so the result does not depend on what the sheet puts there when it opens. Both means are whole numbers, because the picture with CPZ is "99" and I do not want to pin down how a fractional live mean is rounded there, which would have to be checked in the model first.

Reading the row deserves its own case. I store "MB" in `conduc_1` and "E" in `conduc_2`, which are positions 3 and 2 of the conduct scale, and four different texts in the rasgos columns. Because every text differs, swapping stages or swapping achieved with pending makes a check fail. The three grades of `kRow`, 7, 8 and 6, are checked at 101, 102 and 201. The column names for stage 1 follow the names that the grade row layout gives its elements.

Saving gets a first-stage counterpart. I put 9 in 103, choose position 4 for conduct and fill both texts. The scale holds "B " at that position, and I expect `conduc_1` to hold "B", because texts lose their outer blanks when they are written. The row starts at "MB", so a save that ignored the choice would fail. I also expect the untouched `e2_1` to read "6.00", and the sheet row to show `e1_3` as " 9", the same two-character form that the existing check expects of `e2_4`.

I save in period 2 without CPZ, where both stages are open, so the case does not have to know how a save behaves in other periods. I build one opening per test, because the fixture's `open` writes the row, and writing the same student twice in one test could probably clash. None of this needs a new helper or include: the fixture and the model's public functions are enough, and the program itself stays as it is.

@@ -20,6 +20,27 @@
 const Row kRow{.form = QStringLiteral("E"),
                .values = {{QStringLiteral("e1_1"), 7}, {QStringLiteral("e1_2"), 8}, {QStringLiteral("e2_1"), 6},
                           {QStringLiteral("conduc_1"), QStringLiteral("MB")}}};
+
+// Each stage is read from its own columns. conduc_1 "MB" is conduct position 3 and conduc_2 "E" is
+// position 2. The four texts differ, so that a swapped column shows.
+TEST_F(Etapas, ShowsEachStageFromItsOwnColumns) {
+  Row row = kRow;
+  row.values[QStringLiteral("conduc_2")] = QStringLiteral("E");
+  row.values[QStringLiteral("rasgos_1")] = QStringLiteral("Suma fracciones");
+  row.values[QStringLiteral("rasgos_1pe")] = QStringLiteral("Potencias");
+  row.values[QStringLiteral("rasgos_2")] = QStringLiteral("Resuelve ecuaciones");
+  row.values[QStringLiteral("rasgos_2pe")] = QStringLiteral("Funciones");
+  auto m = model<EtapasModel>(row, 2, false);
+  EXPECT_EQ(number(*m, 101), Hundredths::whole(7));
+  EXPECT_EQ(number(*m, 102), Hundredths::whole(8));
+  EXPECT_EQ(number(*m, 201), Hundredths::whole(6));
+  EXPECT_EQ(m->value(Id::Conduct1).toInt(), 3);
+  EXPECT_EQ(m->value(Id::Conduct2).toInt(), 2);
+  EXPECT_EQ(m->value(Id::Achieved1).toString(), QStringLiteral("Suma fracciones"));
+  EXPECT_EQ(m->value(Id::Pending1).toString(), QStringLiteral("Potencias"));
+  EXPECT_EQ(m->value(Id::Achieved2).toString(), QStringLiteral("Resuelve ecuaciones"));
+  EXPECT_EQ(m->value(Id::Pending2).toString(), QStringLiteral("Funciones"));
+}
 
 // With CPZ, only the period's stage opens: stage 1 in period 1, stage 2 in periods 2 and 3, and
 // the approval date stays closed. Without CPZ, both stages and the date are open. Code1 is always
@@ -45,9 +66,13 @@
     oc.period = c.period;
     auto m = std::make_unique<EtapasModel>(oc, false);
     m->start();
-    for (int id : {101, 106, int(Id::Conduct1), int(Id::Achieved1), int(Id::Pending1)})
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(m->enabled(Id::kGrades1 + i), c.stage1) << Id::kGrades1 + i;
+      EXPECT_EQ(m->enabled(Id::kGrades2 + i), c.stage2) << Id::kGrades2 + i;
+    }
+    for (int id : {int(Id::Conduct1), int(Id::Achieved1), int(Id::Pending1)})
       EXPECT_EQ(m->enabled(id), c.stage1) << id;
-    for (int id : {201, 206, int(Id::Conduct2), int(Id::Achieved2), int(Id::Pending2)})
+    for (int id : {int(Id::Conduct2), int(Id::Achieved2), int(Id::Pending2)})
       EXPECT_EQ(m->enabled(id), c.stage2) << id;
     EXPECT_TRUE(m->enabled(Id::Code1));
     EXPECT_EQ(m->enabled(Id::ApprovalDate), c.date);
@@ -72,6 +97,14 @@
   m->store(203, g(4));
   m->changed(203);
   EXPECT_EQ(number(*m, Id::Final), Hundredths());
+  // Raised to the pass mark it counts again: 7, 9, 6 and 6.
+  m->store(203, g(6));
+  m->changed(203);
+  EXPECT_EQ(number(*m, Id::Final), Hundredths::whole(7));
+  // A low grade in stage 1 clears the final as well.
+  m->store(103, g(4));
+  m->changed(103);
+  EXPECT_EQ(number(*m, Id::Final), Hundredths());
 }
 
 // Once over the absence limit the final is zero, and typing a 10 leaves it at zero.
@@ -81,6 +114,9 @@
   EXPECT_EQ(number(*m, Id::Final), Hundredths());
   m->store(101, g(10));
   m->changed(101);
+  EXPECT_EQ(number(*m, Id::Final), Hundredths());
+  m->store(201, g(10));
+  m->changed(201);
   EXPECT_EQ(number(*m, Id::Final), Hundredths());
 }
 
@@ -107,6 +143,22 @@
   EXPECT_GT(number(*outcomes, Id::Final), Hundredths());
 }
 
+// Under CPZ a row without a definitive grade follows the grades: 7, 8 and 6 give 7, and 7, 8 and 9
+// give 8. Both means are whole numbers, as the "99" picture takes them.
+TEST_F(Etapas, WithLearningOutcomesAndNoDefinitiveTheFinalFollowsTheGrades) {
+  Opening o = open(kRow, 2);
+  o.ctx.CPZ = true;
+  sheet_.rows[0].set(grading::medio::finalValue, Hundredths());
+  EtapasModel m(o, false);
+  m.start();
+  EXPECT_TRUE(m.followsGrades());
+  EXPECT_EQ(number(m, Id::Final), Hundredths::whole(7));
+  m.store(201, g(9));
+  m.changed(201);
+  EXPECT_EQ(number(m, Id::Final), Hundredths::whole(8));
+  EXPECT_TRUE(m.takeRepaints().contains(Id::Final));
+}
+
 // Under CPZ a stored 7.6 shows as 8 in the "99" picture. The final stops following the grades, so
 // typing a 10 keeps it at 8.
 TEST_F(Etapas, WithLearningOutcomesAStoredDefinitiveIsShownRoundedAndKept) {
@@ -119,6 +171,9 @@
   EXPECT_EQ(number(m, Id::Final), Hundredths::whole(8));
   m.store(101, g(10));
   m.changed(101);
+  EXPECT_EQ(number(m, Id::Final), Hundredths::whole(8));
+  m.store(201, g(10));  // stage 2 is the one open in period 2
+  m.changed(201);
   EXPECT_EQ(number(m, Id::Final), Hundredths::whole(8));
 }
 
@@ -145,4 +200,22 @@
   EXPECT_EQ(sheetRow().text(grading::medio::e2_4), QStringLiteral(" 9"));
 }
 
+// Stage 1 is saved to its own columns: conduc_1 goes from "MB" to "B", and the achieved and pending
+// texts go to rasgos_1 and rasgos_1pe. The untouched e2_1 is written again as "6.00".
+TEST_F(Etapas, SavesTheFirstStageToItsOwnColumns) {
+  auto m = model<EtapasModel>(kRow, 2, false);
+  edit(*m, 103, g(9));
+  edit(*m, Id::Conduct1, 4);  // "B "
+  edit(*m, Id::Achieved1, QStringLiteral("Suma fracciones"));
+  edit(*m, Id::Pending1, QStringLiteral("Potencias"));
+  EXPECT_TRUE(m->pressed(Id::Save));
+  EXPECT_TRUE(m->saved());
+  EXPECT_EQ(stored(QStringLiteral("e1_3")), QStringLiteral("9.00"));
+  EXPECT_EQ(stored(QStringLiteral("e2_1")), QStringLiteral("6.00"));
+  EXPECT_EQ(stored(QStringLiteral("conduc_1")), QStringLiteral("B"));
+  EXPECT_EQ(stored(QStringLiteral("rasgos_1")), QStringLiteral("Suma fracciones"));
+  EXPECT_EQ(stored(QStringLiteral("rasgos_1pe")), QStringLiteral("Potencias"));
+  EXPECT_EQ(sheetRow().text(grading::medio::e1_3), QStringLiteral(" 9"));
+}
+
 }  // namespace
